Drawing done inside a group can go missing. On an image surface zoomed below 1, a group covers only part of the surface. A group pushed inside a clipped group can shrink to one pixel, and on-screen groups can lose a fractional edge. A pop with a save still pending inside the group leaves the context drawing into that group. A group should cover the whole visible drawing area, and popping it should return to the state it was pushed from. With no group open, the pops should return null and leave pending saves alone.

Groups promise that whatever is drawn between jgraphics_push_group and a pop comes back in one piece, ready to be painted where it was drawn. The present code breaks that promise in two ways: the group's image can be too small, and a pop can fail to leave the group. Both lose drawing without any sign of it, so I treat them as one problem.

The size comes from group_bounds. It takes drawing_area of the current surface, maps it through st->base, and intersects the result with the clip of the graphics object. For an internal surface that is right, because area_width and area_height are given in the space before the base transform. For an image surface, drawing_area returns the image's width and height in pixels, which are already output units. Mapping them through the base applies the zoom a second time.

A zoom above 1 hides the mistake, because the oversized area is cut back by the clip. A zoom below 1 does not. Take a 200 by 200 image and a zoom of 0.5. The area becomes 100 by 100, the clip is 200 by 200, and the group's image is 100 by 100. A user rectangle at (300, 300) with sides of 50 lands at output (150, 150) with sides of 25, which is entirely outside the group, so it disappears. Drawn without a group, the same rectangle is well inside the image.

Nested groups suffer from the same lines. A group's surface is itself an image, and drawing_area places it at the origin although its pixel (0, 0) stands for the top-left of the covered rectangle. Suppose an on-screen context has a base translation of 100 and the outer group was clipped to x from 250 to 300. The inner push maps a 50-pixel width to 100 to 150, which does not meet the clip at 250 to 300. The intersection is empty, and the one-pixel fallback is used. This assumes that the device offset moves the origin of the group's graphics object. It probably does, since push_group makes the graphics object before it sets the offset, but that still has to be checked.

For image surfaces, the simplest correct answer is the clip itself. The clip of a graphics object made on an image cannot extend past the image's pixels, and getClipBounds reports it in the coordinates the drawing uses. I considered keeping drawing_area and subtracting the device offset for images. That would rebuild by hand what the clip already says, and it would bring a second place where the offset's sign matters. So reachable_area returns the clip for an image and maps the area through the base only for internal surfaces.

The internal case has a smaller fault of its own. The left edge is truncated, while the width is rounded independently of it. With a base translation of 10.5 and a width of 20, the area runs from 10.5 to 30.5, but the rectangle starts at 10 and is 20 wide, so it ends at 30. The half-covered column from 30 to 31 is lost. Taking the smallest integer rectangle that contains the area gives 10 to 31, which keeps both partial columns.

I do the intersection with the clip in float, before going to integers. Once the area lies within the clip, its edges are in the range of the clip's own integers, so the conversion needs no clamping and truncate_to_int is no longer needed here. The emptiness test also has to come before the conversion. A zero-width intersection at a fractional position would otherwise be widened to one pixel and look as if something were visible.

The rest of group_bounds stays as it is. An empty result still becomes one pixel at the clip's corner, so the pop always has a real image to return. The limits on the side and on the pixel count still apply afterwards, because a clip can in principle be larger than an image may be.

The second fault is in the pops. Both jgraphics_pop_group and jgraphics_pop_group_surface call jgraphics_restore exactly once, which assumes that the top saved state is the one the push saved. If the caller pushes a group, saves, narrows the clip and then pops, that single restore only undoes the inner save. The current state still refers to the group's surface. jgraphics_pop_group_to_source then sets the group as the source of a state that draws into the group itself, and a following paint never reaches the outer surface.

The saved states already carry enough to find the right level. Every save made inside the group is a copy that refers to the group's surface, while the state saved by the push refers to the outer one. close_group therefore restores until the current surface is no longer the group's. A separate stack of group depths would be the other option, but it would need a new field in the context record and would have to be kept in step with every plain restore. Going through jgraphics_restore also keeps the graphics objects' own saves paired, so a surface from jgraphics_pop_group_surface comes back without the clip of a forgotten inner save.

That loop is only safe when a group is really open, so the pops have to know. The target stays fixed while push_group moves the state to another surface, so comparing the two answers the question. Today a pop with no group open wraps the target itself in a pattern, or returns the target, and also takes off whatever ordinary save is on top. I make it return null and leave the saves alone. jgraphics_pop_group_to_source already returns early on a null pattern, so the current source stays in that case. This is a visible difference, but only for a caller whose pushes and pops do not match.

The order of references matters in close_group. It compares against the group's surface after restoring, and the restore releases the state's reference to that surface. Both callers hold a reference of their own by then: the pattern takes one when it is created, and the surface pop takes one explicitly. I state that as a requirement in the helper's comment. Balanced use behaves as before: one restore leaves the group, and the loop ends after its first pass. The tester routine pushes a group and pops it to the source in this way.

Tests should pin the zoomed case first: a 200 by 200 surface at zoom 0.5, with the rectangle at (300, 300) drawn in a group, popped to the source and painted, should show colour at output (160, 160). Another should give an on-screen context a fractional translation and check that the group's surface reaches the last partial column. A third should push a group inside a clipped group and check that the inner drawing survives both pops.

For the pops, a test should push, save, clip and pop, and then check that jgraphics_get_group_target equals jgraphics_get_target. It should also save once before the push and check that this outer save can still be restored afterwards. With no group open, both pops should return null, and a save made earlier should still bring back its transform on the next restore.

@@ -72,17 +72,32 @@
     g->state->inverse_user = user.inverted();
 }
 
-// The drawing area of a surface in its own space: an internal surface's
-// as given at creation, an image's its size.
-juce::Rectangle<float> drawing_area(const t_jsurface *s)
-{
+// The output pixels within the clip that drawing in the state can touch;
+// empty when there are none.
+juce::Rectangle<int> reachable_area(const t_jgraphics_state *st, const juce::Rectangle<int> &clip)
+{
+    const t_jsurface *s = st->surface;
+    // An image is made of output pixels already, so the base must not be applied to its size: a
+    // zoom of 0.5 would leave half of each side uncovered. A group's image does not start at the
+    // output origin either. The clip of an image's graphics object lies within its pixels and
+    // allows for both.
     if (s->image.isValid())
-        return {float(s->image.getWidth()), float(s->image.getHeight())};
-    return {float(s->area_width), float(s->area_height)};
-}
-
-// The output rectangle a group covers: the drawing area through the base
-// transform, within the clip, no larger than an image may be.
+        return clip;
+    // An internal surface's area is given in the space before the base transform. It is cut to
+    // the clip while still in floats, so that its edges are sure to fit an int.
+    const juce::Rectangle<float> area =
+        juce::Rectangle<float>(float(s->area_width), float(s->area_height))
+            .transformedBy(st->base)
+            .getIntersection(clip.toFloat());
+    // Tested before the edges move outwards, which would make a pixel out of an empty area.
+    if (area.isEmpty())
+        return {};
+    // Pixels covered in part count as well: 10.5 to 30.5 gives 10 to 31.
+    return area.getSmallestIntegerContainer();
+}
+
+// The output rectangle a group covers: all that can be drawn on within the
+// clip, no larger than an image may be.
 juce::Rectangle<int> group_bounds(const t_jgraphics_state *st)
 {
     // Without a graphics object there is no clip to ask for, and a one-pixel rectangle still lets
@@ -90,12 +105,8 @@
     juce::Graphics *gfx = st->surface->graphics;
     if (!gfx)
         return {0, 0, 1, 1};
-    const juce::Rectangle<float> area = drawing_area(st->surface).transformedBy(st->base);
     const juce::Rectangle<int> clip = gfx->getClipBounds();
-    juce::Rectangle<int> r(
-        kiv::graphics::truncate_to_int(area.getX()), kiv::graphics::truncate_to_int(area.getY()),
-        int(jgraphics_round(area.getWidth())), int(jgraphics_round(area.getHeight())));
-    r = r.getIntersection(clip);
+    juce::Rectangle<int> r = reachable_area(st, clip);
     // Nothing visible is covered, yet a push must still give a real image for the later pop, so
     // one pixel at the clip's corner stands in.
     if (r.isEmpty())
@@ -109,6 +120,26 @@
     return r;
 }
 
+// Whether a group is open. The target stays the same for the context's life, while a push moves
+// the current state to the group's surface, so the two differ exactly while a group is open.
+bool in_group(const t_jgraphics *g)
+{
+    return g->state->surface != g->target;
+}
+
+// Returns to the state the innermost group was pushed from. Saves still pending inside the group
+// are copies that draw on the group's surface too, so they are undone on the way; the restore that
+// leaves this surface is the one that undoes the push.
+// Only for a context with a group open, as the loop relies on a saved state with another surface.
+// The caller holds a reference to the group's surface, which the states release here.
+void close_group(t_jgraphics *g)
+{
+    const t_jsurface *group = g->state->surface;
+    do {
+        jgraphics_restore(g);
+    } while (g->state->surface == group);
+}
+
 } // namespace
 
 namespace kiv::graphics {
@@ -265,7 +296,9 @@
 {
     if (!g)
         return;
-    // Saved before the surface is switched, so that the pop finds the outer surface again.
+    // Saved before the surface is switched, so that the pop finds the outer surface again. The
+    // change of surface between this saved state and those above it also marks where the group
+    // begins, which is how close_group knows when to stop.
     jgraphics_save(g);
     t_jgraphics_state *st = g->state;
     const juce::Rectangle<int> r = group_bounds(st);
@@ -285,13 +318,15 @@
 
 t_jpattern *jgraphics_pop_group(t_jgraphics *g)
 {
-    if (!g)
+    // Without an open group there is nothing to hand out, and a save on the stack belongs to
+    // someone else's restore.
+    if (!g || !in_group(g))
         return nullptr;
-    // Made before the restore, which destroys the state and its reference to the group's surface.
-    // The caller owns the pattern.
+    // Made before the group is closed, which destroys its states and their references to the
+    // group's surface; the pattern's own reference keeps the surface. The caller owns the pattern.
     auto *p =
         static_cast<t_jpattern_image *>(jgraphics_pattern_create_for_surface(g->state->surface));
-    jgraphics_restore(g);
+    close_group(g);
     // Painted with the restored user transform as source transform, the
     // group lands where it was drawn: pattern space is the group's pixels.
     const t_jgraphics_state *st = g->state;
@@ -305,6 +340,7 @@
 
 void jgraphics_pop_group_to_source(t_jgraphics *g)
 {
+    // Null when no group is open: the current source then stays.
     t_jpattern *p = jgraphics_pop_group(g);
     if (!p)
         return;
@@ -315,12 +351,13 @@
 
 t_jsurface *jgraphics_pop_group_surface(t_jgraphics *g)
 {
-    if (!g)
+    // As in jgraphics_pop_group: the target is no group, and its saves are left alone.
+    if (!g || !in_group(g))
         return nullptr;
-    // The extra reference keeps the group alive through the restore and passes to the caller, who
+    // The extra reference keeps the group alive while it is closed and passes to the caller, who
     // must release it.
     t_jsurface *s = jgraphics_surface_reference(g->state->surface);
-    jgraphics_restore(g);
+    close_group(g);
     return s;
 }
 
